Looking up a registered component description can fail when memory is short. If the type name is long, findComponentInfo has to allocate before it can search. When that allocation fails, it returns the empty description, exactly as if the type had never been registered, although the entry is there. Callers then treat a known type as unknown.

A lookup should find a registered description whatever the length of its name and however little memory is left. For the same reason, registering a long name that is already present should report a duplicate rather than an allocation failure. Stored keys and all other results stay as they are.

The registry stores each description under the text "<name>_<version>", and RepositoryKey builds that text for both registration and lookup. It writes into a 96-byte member array when the whole key fits. Otherwise it resizes a std::string member and writes there. The rest of the code sees only a string_view of the result, which it passes to m_infos.find.

The resize is the weak point, because it can throw std::bad_alloc. findComponentInfo catches that exception and falls through to getEmptyComponentInfo(), which is also its answer for a key that is not in the map. The comment in the handler justifies this by saying that a key which cannot be built cannot be registered either. That does not hold: the description may have been registered earlier, when memory was available, and only the present lookup is short of memory. The entry exists, and the function still reports it as absent.

Take a name of 100 letters with version 3. The key has 100 + 1 + 1 = 102 bytes, which is more than 96, so the constructor calls m_long.resize(102). If that succeeds, the lookup works. If it throws, the caller gets the empty description even when the map holds the entry. With "Gain" and version 120 the key is the 8-byte text "Gain_120", which fits the array, so short names never take this path. With a one-digit version, 94 letters still fit and 95 do not.

The consequence is more than a failed call, because the caller cannot tell the two situations apart. The parameter databases and the component table take their descriptions from findComponentInfo by name and version, and an empty description means to them that the type is not registered. A passing shortage of memory therefore turns into a wrong statement about the data. The function returns a reference and has no result code, so it has no way to report the shortage either.

I considered enlarging the array, but that only moves the limit, since the name arrives as a plain const char* of any length. Letting the exception out of findComponentInfo would be honest, but its callers probably do not expect one. Refusing long names at registration would take away something that works today. The better way is to remove the need for memory, because a search only has to compare the key with stored texts and does not need the joined text at all.

The map already allows this. Its comparator is std::less<>, which accepts any type that can be compared with std::string through operator<. So RepositoryKey can hold the key in two pieces: a string_view of the caller's name, and a small array with the underscore and the digits. Two friend operators, one for each argument order, let m_infos.find take the key object itself. The header and the type of the map stay untouched.

The comparison must give exactly the order of the joined texts, since the tree is sorted by them. Comparing by name first and then by version would be wrong. The name "Gain" sorts before "Gain2", but the stored text "Gain2_1" sorts before "Gain_1", because '2' is smaller than '_'. So I compare the name with the same number of leading characters of the stored text, and only if they are equal do I compare the suffix with what is left. If the stored text is shorter than the name, the first comparison already gives a non-zero result, so the second substr never starts beyond the end of the text.

With the 100-letter name and version 3, the key now holds a view of the 100 letters and the suffix "_3". Against the matching entry, the first 100 characters compare equal, then "_3" compares equal to "_3", and the search returns the entry without any allocation. For "Gain" and version 12 against the stored "Gain_120", the names are equal and "_12" sorts before "_120", just as "Gain_12" sorts before "Gain_120". A null name still counts as empty and gives "_120" for version 120, and version 0 still gives "_0".

The suffix array needs 11 characters: one for the underscore and 10 for the digits of 4294967295. Filling it from the end avoids reversing the digits, and a start index marks where the text begins. The object then holds no pointer into its own storage, so the reason for deleting the copy operations is gone and I drop them. In exchange, the name must outlive the key. That holds in both functions, where the key is a local and the name belongs to the caller's argument.

Registration still needs the joined text once, for the string that the map owns. A text() method builds it at the emplace call, inside the existing try block, so an allocation failure there still ends as RESULT_NO_MEMORY. One result does change. For a long key that is already present, the duplicate check now runs without allocating, so a shortage that used to give RESULT_NO_MEMORY at that point gives RESULT_DUPLICATE. That is the more accurate answer, because the entry is there.

In findComponentInfo nothing is left that throws std::bad_alloc, so the handler and its incorrect comment go. I keep the inner scope around the lock, so that getEmptyComponentInfo() is still called after the shared lock is released, as it is now. The existing comment about the stable address of the description remains true. The <cstring> include served strlen and memcpy in the old constructor, and neither is needed any more.

A test should register names whose keys are 96 and 97 bytes long and one far longer, then find each of them again and get the empty description for a neighbouring version. It should also register "Gain" and "Gain2" with several versions, including 12, 120, 0 and 4294967295, because that checks the ordering of the two-piece comparison against the stored texts. The failure itself can be pinned down with a replaced operator new that throws on demand: a long registered name must still be found while it throws, and registering that name again must return RESULT_DUPLICATE.

@@ -8,7 +8,6 @@
  */
 #include "pdb_ComponentInfoRepository.h"
 
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -23,52 +22,50 @@
 
 namespace {
 
-// Builds "<name>_<version>" without allocating for names that fit the buffer; longer names use the string.
+// The key "<name>_<version>" in two pieces. It compares with a stored key as the joined text would, without
+// allocating for a name of any length; only text() joins the pieces.
 class RepositoryKey
 {
 public:
-    // Digits are gathered least significant first and written back reversed: name "Gain" with
-    // version 120 gives digits '0','2','1', total 4 + 1 + 3 = 8, and the text "Gain_120"; a null
-    // name gives "_120". The key has no terminator and is used only through the view.
-    RepositoryKey(const char* name, u32 version)
+    // The suffix is written from the end of its array: name "Gain" with version 120 keeps "Gain"
+    // and "_120"; a null name counts as empty. The name is not copied and must outlive the key.
+    RepositoryKey(const char* name, u32 version) : m_name(name != nullptr ? name : "")
     {
-        const size_t length = name != nullptr ? std::strlen(name) : 0;
-        // A u32 has at most 10 decimal digits (4294967295), so this array always holds them.
-        char digits[10];
-        size_t count = 0;
         // The do-while writes one digit even for version 0, giving "<name>_0".
         do {
-            digits[count++] = static_cast<char>('0' + version % 10);
+            m_suffix[--m_start] = static_cast<char>('0' + version % 10);
             version /= 10;
         } while (version != 0);
-        const size_t total = length + 1 + count;
-        char* out = m_buffer;
-        // Keys over 96 bytes go to the string; its resize can throw std::bad_alloc, which both
-        // callers catch.
-        if (total > sizeof(m_buffer)) {
-            m_long.resize(total);
-            out = m_long.data();
-        }
-        if (length != 0) {
-            std::memcpy(out, name, length);
-        }
-        out[length] = '_';
-        for (size_t i = 0; i < count; ++i) {
-            out[length + 1 + i] = digits[count - 1 - i];
-        }
-        m_view = std::string_view(out, total);
+        m_suffix[--m_start] = '_';
     }
-    // The view points into this object's own buffer, so a copy would refer to the source's
-    // storage; copying is therefore deleted.
-    RepositoryKey(const RepositoryKey&) = delete;
-    RepositoryKey& operator=(const RepositoryKey&) = delete;
 
-    std::string_view view() const { return m_view; }
+    // The joined text, as the map stores it; can throw std::bad_alloc.
+    std::string text() const
+    {
+        std::string joined(m_name);
+        joined.append(suffix());
+        return joined;
+    }
+
+    // The map's std::less<> comparator uses these to search for a RepositoryKey directly.
+    friend bool operator<(const std::string& stored, const RepositoryKey& key) { return key.compare(stored) > 0; }
+    friend bool operator<(const RepositoryKey& key, const std::string& stored) { return key.compare(stored) < 0; }
 
 private:
-    char m_buffer[96];
-    std::string m_long;
-    std::string_view m_view;
+    std::string_view suffix() const { return std::string_view(m_suffix + m_start, sizeof(m_suffix) - m_start); }
+
+    // Negative, 0 or positive as the joined text sorts before, equals or sorts after stored. A
+    // stored text shorter than the name never gets past the first comparison.
+    int compare(std::string_view stored) const
+    {
+        const int head = m_name.compare(stored.substr(0, m_name.size()));
+        return head != 0 ? head : suffix().compare(stored.substr(m_name.size()));
+    }
+
+    std::string_view m_name;
+    // '_' and the at most 10 decimal digits of a u32 (4294967295).
+    char m_suffix[11];
+    size_t m_start = sizeof(m_suffix);
 };
 
 } // namespace
@@ -91,9 +88,9 @@
         const RepositoryKey key(info.getName().c_str(), info.getVersion());
         {
             std::shared_lock<std::shared_mutex> guard(m_lock);
-            // The map's std::less<> comparator accepts the string_view directly, so the look-up
-            // builds no std::string.
-            if (m_infos.find(key.view()) != m_infos.end()) {
+            // The map's std::less<> comparator accepts the key directly, so the look-up builds no
+            // std::string.
+            if (m_infos.find(key) != m_infos.end()) {
                 return RESULT_DUPLICATE;
             }
         }
@@ -105,7 +102,7 @@
         std::unique_lock<std::shared_mutex> guard(m_lock);
         // If another thread stored the same key between the two locks, emplace keeps that entry
         // and the fresh copy is freed with the unique_ptr.
-        const auto inserted = m_infos.emplace(std::string(key.view()), std::move(copy));
+        const auto inserted = m_infos.emplace(key.text(), std::move(copy));
         return inserted.second ? 0 : RESULT_DUPLICATE;
     } catch (const std::bad_alloc&) {
         return RESULT_NO_MEMORY;
@@ -114,17 +111,17 @@
 
 const ComponentInfo& ComponentInfoRepository::findComponentInfo(const char* name, u32 version) const
 {
-    try {
-        const RepositoryKey key(name, version);
+    // Neither the key nor the search allocates, so a stored description is found even when memory
+    // has run out.
+    const RepositoryKey key(name, version);
+    {
         std::shared_lock<std::shared_mutex> guard(m_lock);
-        const auto it = m_infos.find(key.view());
+        const auto it = m_infos.find(key);
         if (it != m_infos.end()) {
             // The description lives on the heap behind its unique_ptr, so its address does not
             // move when the map changes.
             return *it->second;
         }
-    } catch (const std::bad_alloc&) {
-        // A key too long for the buffer could not be built: it cannot be registered either.
     }
     return getEmptyComponentInfo();
 }
